With a palette_budget above 14 and two changes per line, a later line can run out of free registers. A colour beyond the kept ones then takes a free register or is shown as its nearest, even if the previous line already holds exactly that colour. It can also use up the register that a new colour needs. When free registers are too few, such colours should stay in the registers that hold them, unchanged, and leave the free ones to new colours. Lines with enough free registers must come out as they do now.

choose_kept_colours keeps at most palette_budget minus changes_per_line of the colours that the previous line had. The remaining colours of the line follow behind them in merged.list, and merge_colours reduces that remainder when it is longer than changes_per_line. Nothing in that remainder records whether a colour is new or merely came after the kept limit was reached. Both kinds go the same way: each takes a register that register_taken reports as free, and that register is marked in registers.changed. If none is free, nearest_line_register supplies a substitute.

With the default budget of 14 and two changes, this works out. A later line ends with at most 12 kept colours and two others, so at least two of the 16 registers are free for the line after it, and the first line of a field probably respects the same budget. RunSettings holds both numbers as plain fields, however, and with a larger budget the sum no longer fits. The previous line may then occupy 15 or 16 registers, and the fallback gives a wrong colour although the right one is still loaded.

Take a budget of 16 with two changes, and a previous line holding codes 0 to 15 in registers 0 to 15. The next line has the same 16 colours, with 14 and 15 the rarest. Today codes 0 to 13 are kept, the two others need no merging, and no register is free, so codes 14 and 15 are each shown as one of the 14 kept colours. With the new behaviour they stay in registers 14 and 15, their pixels get their exact colours, and registers.changed stays 0.

A budget of 15 shows the second half of the problem. The previous line holds codes 0 to 14 in registers 0 to 14, and register 15 is free. The line keeps codes 0 to 12 and also has code 13 and the new code 448. Today whichever of the two is placed first takes register 15 and the other gets a substitute, so the result depends on the order in which they are met. Afterwards code 13 stays in register 13, code 448 gets register 15, and registers.changed is 0x8000.

That example is why I don't simply look for an exact match in the fallback, just before nearest_line_register. By then code 13 may already have taken the only free register, and code 448 would still be shown wrongly. The reuse has to be settled after the merge, when the remaining colours are known, and before map_line_pixels hands out registers. Setting in_use and colour in registers.line is probably all the mapping needs, because the kept colours are recorded in the same way.

I could also reuse such registers on every line, which would save some register changes. But that would alter the registers and the changed mask of ordinary lines at the default budget, where the colours are already right. So I compare the number of colours behind the kept ones with the number of free registers, and do nothing when they fit. Once they do not fit, every remaining colour that the previous line had is reused, because each one is exact and costs no change.

Reuse is safe because a new colour may only go into a register that the previous line does not use. A reused register therefore cannot also be a changed one, and since kept colours are left out of the rest of the list, it does not already belong to another colour of this line. A new colour that still finds no free register is shown with its nearest, as before. The register lookup for the previous line now serves two steps, so I build it once in choose_line_palette and pass it to both. The comments that speak of 12 colours and two registers should describe the settings instead.

Tests should pin down both examples, including output.out_register and registers.changed, and the 15-colour case should run with either colour first in the row. Another case should use 14 colours at the default settings and check that the two behind the kept ones still take the two free registers. A last one should fill all 16 registers and add a colour that the previous line did not have, to show that the nearest-colour fallback still applies.

@@ -1,5 +1,6 @@
 // A later line of a field: the colours it keeps in their registers, its other
-// colours merged down to the two registers it may change, and each pixel's colour.
+// colours merged down to the number of registers it may change (and left where the
+// previous line had them when too few registers are free), and each pixel's colour.
 #include "reduc2/converter.h"
 
 namespace {
@@ -19,10 +20,10 @@
     return reg;
 }
 
-// The line's most frequent colours that the previous line had, at most 12.
-void choose_kept_colours(const RunSettings& run, const ColourList& by_frequency, MergedColours& merged,
-                         Registers& registers) {
-    const RegisterOfCode previous = previous_registers(registers.previous);
+// The line's most frequent colours that the previous line had, at most the
+// palette budget less the changes (12 with the default settings).
+void choose_kept_colours(const RunSettings& run, const RegisterOfCode& previous, const ColourList& by_frequency,
+                         MergedColours& merged, Registers& registers) {
     const int most_kept = run.palette_budget - run.changes_per_line;
     int16_t kept = 0;
     for (int j = 0; j < by_frequency.length && kept < most_kept; ++j) {
@@ -73,9 +74,34 @@
         registers.changed = static_cast<uint16_t>(registers.changed | 1u << r);
         return r;
     }
-    // None free: the colour is shown with its nearest. Once the registers are
-    // full they stay full for the line, so the same colour always gets the same.
+    // None free, and the previous line did not have the colour either: it is
+    // shown with its nearest. Once the registers are full they stay full for the
+    // line, so the same colour always gets the same.
     return nearest_line_register(registers.line, m);
+}
+
+// How many registers a new colour may still go into.
+int free_register_count(const Registers& registers) {
+    int count = 0;
+    for (int r = 0; r < REGISTER_COUNT; ++r) {
+        if (!register_taken(registers, r)) ++count;
+    }
+    return count;
+}
+
+// When fewer registers are free than the line has colours behind the kept ones,
+// those the previous line had stay in their registers, which are not changed, so
+// that the free ones go to the new colours. When enough are free this does
+// nothing, and each of those colours takes a free register as it is met.
+void reuse_previous_registers(const RegisterOfCode& previous, const MergedColours& merged, Registers& registers) {
+    if (merged.list.length - merged.kept_count <= free_register_count(registers)) return;
+    for (int j = merged.kept_count; j < merged.list.length; ++j) {
+        const Colour9 m = merged.list.entries[j];
+        const int r = previous[m];
+        if (r < 0) continue;
+        registers.line.in_use[r] = 1;
+        registers.line.colour[r] = m;
+    }
 }
 
 void map_line_pixels(int width, const LineColours& colours, const ColourMap& colour_map, Registers& registers,
@@ -104,7 +130,8 @@
     registers.line.colour.fill(NO_COLOUR);
     registers.line.in_use.fill(0);
     registers.changed = 0;
-    choose_kept_colours(run, colours.by_frequency, merged, registers);
+    const RegisterOfCode previous = previous_registers(registers.previous);
+    choose_kept_colours(run, previous, colours.by_frequency, merged, registers);
     list_other_colours(colours.by_frequency, merged);
     for (int c = 0; c < CODE_COUNT; ++c) merged.colour_map[c] = static_cast<Colour9>(c);
     const int kept = merged.kept_count;
@@ -112,6 +139,7 @@
         CodeTable counts = colours.colour_count;  // the merge adds absorbed pixels to their absorbers
         merge_colours(merged.list, counts, merged.colour_map, {kept + run.changes_per_line, kept, kept, false});
     }
+    reuse_previous_registers(previous, merged, registers);
     map_line_pixels(run.width, colours, merged.colour_map, registers, output);
 }
 
